With excluded points, the fast minimum-zone search measures the layer points along the direction of every pair of them just to get its starting bound. That work grows with the cube of the number of layer points. It also runs before the first attention poll, so a stop request waits for all of it. Finding the bound should take a limited number of measurements, whatever the number of layer points. The line, `rmsError` and `ignoredIndices` of a completed fit must stay the same, though a stopped fit may leave a different interim band.

With exclusion, `narrowestLayerPair` supplies the half width that `threshold` builds on. It loops over every pair of layer points, skips pairs that coincide, and calls `trimmedHalfWidth` along the direction of each remaining pair. Each call has to look at all the layer points. With L layer points, that is L(L-1)/2 measurements of L offsets each, so the cost is cubic in L.

L is not always small. The fast search serves sets where fewer than one point in eight is excluded, and it peels `excluded_ + 1` layers. Points on a ring all lie on the first layer, and a large `excluded_` can pull most of a scattered set into the layers. For 1000 layer points the present loop makes 499500 measurements over 1000 offsets each, which is about half a billion offsets. All of that only prepares the actual search.

The timing makes this worse. In `run`, `polling` is true only when `excluded_` is 0, so with exclusion none of this work is preceded by a poll. The comment there says that polling starts after a few sorts of the points, and the cubic loop makes that untrue. I cannot simply poll inside the loop. `run` promises that it makes no poll when it hands the set to the pair search, which probably makes its own full count of polls.

The bound does not need to be the narrowest band. The function's own comment says that the chosen pair's window bounds the winner's, and the same holds for the window of any pair. A looser bound admits more directions and more candidate pairs, but it cannot exclude the winner. If it admits too many arcs, `trimmedDirectionsBelow` returns false and the pair search takes the set. I therefore want a bound that is nearly as tight at a small, fixed number of measurements.

Two properties of the trimmed half width help. First, an offset turns with the normal at a rate of at most the point's distance from the origin, so the half width changes by at most `radius` times the angle turned. Second, while the order of the offsets is fixed, each band's half width is a nonnegative sinusoid and therefore concave, and so is the minimum over the bands. Local minima thus lie where two layer points swap places, which is exactly the direction of a pair.

So I search over directions instead of pairs. I take 64 probes evenly over the half turn, which puts them about 0.049 radians apart, and look for probes no higher than both neighbours. Around such a probe there must be a local minimum within one probe distance on either side. Each zoom samples seven directions on each side at an eighth of the previous distance and moves to the lowest. The lowest sample again has no lower neighbour at the new distance, so the bracket survives every zoom.

Twelve zooms bring the distance to about 7e-13 radians, so the half width there can exceed that of the bracketed minimum by no more than that angle times `radius`. I prefer a fixed number of zooms to a loop that runs until the change drops to the rounding error. The fixed count always terminates and makes the cost easy to state. One full descent costs 12 times 14, or 168, measurements.

Starting only from the lowest probe would be simpler, but a slightly higher probe may sit above a deeper minimum. I therefore descend from the lowest probe first and then from the other low probes. A descent stops as soon as its current half width minus `radius` times the distance cannot beat the best one found. That difference is clamped at zero because no half width is negative. Without the clamp, a set whose kept points coincide would run every descent to the end for nothing.

A direction is not enough, because `consider` needs a pair. Scanning all pairs for the nearest direction would be quadratic, and it is unnecessary. As the normal turns away from the chosen angle, the first two points to swap are neighbours in the order of their offsets. So I sort the layer points by offset along that normal and compare only consecutive points. The angle between a pair and the chosen direction, modulo a half turn, comes from `atan2` of the absolute components across and along it.

A small case shows that step. Take a chosen angle of 0 and layer points (0, 0), (4, 0.1) and (2, 3) with indices 0, 1 and 2. Their offsets are 0, 0.1 and 3. The consecutive pairs lie about 0.025 and 0.967 radians off the angle, so the pair is (0, 1). The present loop would measure all three directions.

For the 1000 layer points above, 64 probes and one full descent make 232 measurements instead of 499500. The worst case is 64 probes that all start full descents, which is 10816 measurements, and that figure does not depend on L. Very few layer points are the exception: 20 of them give only 190 pairs, fewer than 232. The measurements are so short there that I do not want a second method just for them.

Some details need care. Equal points have no direction, so consecutive points with zero difference are skipped, and the pair stays at -1 if nothing remains. The check on `best_.pair.i` in `run` then still sends the set to the pair search. The sorted order says nothing about the indices, so the smaller index has to go first: `consider` breaks ties by pair order. The function also needs a new name, since its pair is no longer guaranteed to be the narrowest. The polling comment in `run` has to describe the real work as well.

A completed fit should keep its results. The bound goes through `consider` with all points, as before, and every later pair still competes by half width and pair order. What can differ is the state that a stopped fit leaves, because the first recorded band may come from another pair. A fit near the `kMaxArcs` limit may also switch to the pair search where it did not before, or the other way round, and the result should be the same by either route.

Tests should compare the fit with a plain search over all pairs on sets of at least 32 points with a few excluded. Thin noisy lines, rings, repeated points and exactly collinear points cover the interesting shapes. They should check the line, `rmsError` and the order of `ignoredIndices` exactly, as well as the number of polls in a completed fit. A ring of about a thousand points with some excluded is the case where the cubic preparation costs most today.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "companion/cstd/status.hpp"
@@ -97,6 +99,102 @@
 // Too many direction arcs to be worth it: the set is almost as narrow in
 // a wide range of directions; the pair search takes it.
 constexpr std::size_t kMaxArcs = 4096;
+
+// Directions probed over the half turn to find where a band is narrow.
+constexpr std::size_t kTurnProbes = 64;
+// Each zoom around a low probe divides the probe distance by kZoomSteps;
+// the last distance is below 1e-12 radians.
+constexpr int kZoomSteps = 8;
+constexpr int kZooms = 12;
+
+// The trimmed half width of the layer points as a function of direction.
+// It changes by at most radius times the angle turned. Between two
+// directions of pairs the order of the points is fixed, so each band's half
+// width is a sinusoid and their minimum is concave: every local minimum
+// lies at the direction of a pair.
+class LayerWidths {
+public:
+    LayerWidths(const LocalPoints& local, const std::vector<int32_t>& layers, std::size_t excluded)
+        : local_(local), layers_(layers), excluded_(excluded) {}
+
+    // The direction of the narrowest band found by zooming in on the low
+    // probes, the lowest one first so that the others can stop early.
+    double narrowDirection() {
+        const double step = std::numbers::pi / static_cast<double>(kTurnProbes);
+        std::vector<Low> probes;
+        for (std::size_t k = 0; k < kTurnProbes; ++k) probes.push_back(at(step * static_cast<double>(k)));
+        std::size_t lowest = 0;
+        for (std::size_t k = 1; k < kTurnProbes; ++k)
+            if (probes[k].halfWidth < probes[lowest].halfWidth) lowest = k;
+        Low best = zoom(probes[lowest], step, kInfinity);
+        for (std::size_t k = 0; k < kTurnProbes; ++k) {
+            const double before = probes[(k + kTurnProbes - 1) % kTurnProbes].halfWidth;
+            const double after = probes[(k + 1) % kTurnProbes].halfWidth;
+            if (k == lowest || probes[k].halfWidth > std::min(before, after)) continue;
+            const Low low = zoom(probes[k], step, best.halfWidth);
+            if (low.halfWidth < best.halfWidth) best = low;
+        }
+        return best.angle;
+    }
+
+    // The pair of distinct layer points with the direction nearest to angle,
+    // modulo a half turn; {-1, -1} when there is none. The first points to
+    // swap as the normal turns are neighbours in the order of offsets.
+    IndexPair pairNearest(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        std::vector<std::pair<double, int32_t>> order;
+        for (const int32_t index : layers_) {
+            const cmath_vect& p = local_.q[static_cast<std::size_t>(index)];
+            order.emplace_back(p.y * c - p.x * s, index);
+        }
+        std::sort(order.begin(), order.end());
+        IndexPair nearest{-1, -1};
+        double turn = kInfinity;
+        for (std::size_t r = 1; r < order.size(); ++r) {
+            const int32_t a = order[r - 1].second, b = order[r].second;
+            const cmath_vect& pa = local_.q[static_cast<std::size_t>(a)];
+            const cmath_vect& pb = local_.q[static_cast<std::size_t>(b)];
+            const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+            if (dx == 0.0 && dy == 0.0) continue;  // equal points: no direction
+            const double off = std::atan2(std::fabs(dy * c - dx * s), std::fabs(dx * c + dy * s));
+            if (off < turn) turn = off, nearest = {std::min(a, b), std::max(a, b)};
+        }
+        return nearest;
+    }
+
+private:
+    struct Low {
+        double angle;
+        double halfWidth;
+    };
+
+    Low at(double angle) {
+        return {angle, trimmedHalfWidth(local_.q, layers_, excluded_, angle, scratch_)};
+    }
+
+    // Neither direction at distance step from low is narrower, so a local
+    // minimum lies between them, and each zoom keeps it so. Stops when that
+    // minimum cannot be below toBeat.
+    Low zoom(Low low, double step, double toBeat) {
+        for (int z = 0; z < kZooms; ++z) {
+            if (std::max(low.halfWidth - local_.radius * step, 0.0) >= toBeat) break;
+            step /= kZoomSteps;
+            const double centre = low.angle;
+            for (int k = 1; k < kZoomSteps; ++k) {
+                for (const double angle : {centre - k * step, centre + k * step}) {
+                    const Low probe = at(angle);
+                    if (probe.halfWidth < low.halfWidth) low = probe;
+                }
+            }
+        }
+        return low;
+    }
+
+    const LocalPoints& local_;
+    const std::vector<int32_t>& layers_;
+    std::size_t excluded_;
+    std::vector<double> scratch_;
+};
 
 // The minimum zone with the result of the pair search: only the pairs that
 // can have its smallest half width are evaluated (see zone_directions.hpp),
@@ -123,7 +221,8 @@
         // Without exclusion the hull always gives the directions, so the
         // search polls from the start; with exclusion it may hand the set
         // to the pair search, so it polls only once the directions are
-        // found, after a few sorts of the points.
+        // found, after the layers are peeled and a bounded number of
+        // passes over their points.
         const bool polling = excluded_ == 0;
         if (polling) CFIT_FORWARD_IF_ERROR(polls_.poll());
         const LocalPoints local = localPoints(points_, origin_);
@@ -140,7 +239,7 @@
             directions = directionsBelow(local.q, arcs, threshold(rounding), rounding);
         } else {
             const std::vector<int32_t> layers = convexLayers(local.q, excluded_ + 1);
-            CFIT_FORWARD_IF_ERROR(narrowestLayerPair(local, layers));
+            CFIT_FORWARD_IF_ERROR(narrowLayerPair(local, layers));
             if (best_.pair.i < 0 ||
                 !trimmedDirectionsBelow(local.q, layers, excluded_, local.radius,
                                         threshold(rounding), rounding, kMaxArcs, directions)) {
@@ -246,27 +345,14 @@
         return consider({std::min(start, changed), std::max(start, changed)}, allPoints());
     }
 
-    // With exclusion, the narrowest band over the pairs of layer points,
-    // measured on those points, is the narrowest there is (up to rounding:
-    // between two such directions the order of the layer points is fixed,
-    // so each band's half width is a sinusoid, and their minimum is
-    // smallest at an end). Its pair's window bounds the winner's.
-    int32_t narrowestLayerPair(const LocalPoints& local, const std::vector<int32_t>& layers) {
-        IndexPair narrowest{-1, -1};
-        double width = kInfinity;
-        std::vector<double> scratch;
-        for (std::size_t a = 0; a < layers.size(); ++a) {
-            for (std::size_t b = a + 1; b < layers.size(); ++b) {
-                const cmath_vect& pa = local.q[static_cast<std::size_t>(layers[a])];
-                const cmath_vect& pb = local.q[static_cast<std::size_t>(layers[b])];
-                if (pa.x == pb.x && pa.y == pb.y) continue;
-                const double w = trimmedHalfWidth(local.q, layers, excluded_,
-                                                  std::atan2(pb.y - pa.y, pb.x - pa.x), scratch);
-                if (w < width) width = w, narrowest = {layers[a], layers[b]};
-            }
-        }
-        if (narrowest.i < 0) return cmath_ok;
-        return consider(narrowest, allPoints());
+    // With exclusion, a pair of layer points at a direction where their
+    // band is narrow. It need not be the narrowest: the window of any pair
+    // bounds the winner's, and a looser bound only leaves more to search.
+    int32_t narrowLayerPair(const LocalPoints& local, const std::vector<int32_t>& layers) {
+        LayerWidths widths(local, layers, excluded_);
+        const IndexPair pair = widths.pairNearest(widths.narrowDirection());
+        if (pair.i < 0) return cmath_ok;
+        return consider(pair, allPoints());
     }
 
     std::vector<int32_t> allPoints() const {
